The example-map test only looks in `/usr/share/doc/tiled/examples`. On a system that keeps these maps elsewhere it skips, and the loader goes unchecked against them. Let the environment variable `TMX_EXAMPLES_DIR` name another folder. Unset or empty, it should leave the packaged folder in use. A named folder that does not exist should fail the test, and the skip message should mention the variable.

The folder is a compile-time constant, `kExamplesFolder`, fixed to `/usr/share/doc/tiled/examples`. The test begins with `fs::is_directory(kExamplesFolder)` and calls `GTEST_SKIP()` when that is false. This suits a machine where the package is optional. On a machine that has the same maps under a different path, however, the test skips in the same way, and the only remedy is to change the source and rebuild.

The choice of folder belongs to the machine that runs the test, so I want to read it at run time. A compile definition would also work, as the test fixtures already locate their own data folder that way, but it would need a build file change and a rebuild for each location. Probing a list of likely install paths would be guesswork. An environment variable needs neither, and `std::getenv` only requires `<cstdlib>`. I keep the name `kExamplesFolder` and turn it into a `std::string` computed once at start-up. The reader lambda, which builds `std::string(kExamplesFolder) + "/" + name`, then compiles unchanged, and so should any other use that converts the constant to a path or a string.

The delicate case is a requested folder that is not there. If the guard stayed as it is, a typing mistake in `TMX_EXAMPLES_DIR` would give a skip, which is easily taken for a harmless result. Someone who sets the variable expects the maps to be checked, so this case has to fail, with a message that gives the variable and the path. Absence of the packaged folder remains a skip, and its message now mentions the variable. An empty value counts as unset, because scripts often export variables without a value and an empty path could never be a useful folder.

Suppose the packaged folder is absent and `/opt/maps/examples` exists. With `TMX_EXAMPLES_DIR=/opt/maps/examples`, the present code ignores the variable, tests `/usr/share/doc/tiled/examples` and skips. With the new code `kExamplesFolder` is `/opt/maps/examples`, the guard passes, and the reader opens a map `a.tmx` as `/opt/maps/examples/a.tmx`. With `TMX_EXAMPLES_DIR=/opt/mpas`, which does not exist, the present code again skips, while the new code stops at the `ASSERT_TRUE` and reports `/opt/mpas`. With the variable unset, both versions use the packaged path.

The variable is meant for another copy of the same examples, not for arbitrary maps, since the checks further down are probably tuned to what the package ships. The constant's comment therefore speaks of another copy. A relative value is resolved against the working directory of the test program, as file paths usually are, and a trailing slash only doubles the separator, which is harmless on the systems concerned. I do not add a separate test for the lookup: the folder is chosen once at start-up, so a case that changed the environment later would not affect that choice. Running the test with the variable unset, valid and wrong covers the three outcomes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "DataTestFiles.h"
@@ -14,7 +15,25 @@
 
 namespace {
 
-const char* const kExamplesFolder = "/usr/share/doc/tiled/examples";
+/// Where the Debian package puts the examples.
+const char* const kPackagedExamplesFolder = "/usr/share/doc/tiled/examples";
+/// Environment variable naming another copy of the examples, for systems that keep them elsewhere.
+const char* const kExamplesVariable = "TMX_EXAMPLES_DIR";
+
+/// The folder that the environment asks for; "" when the variable is unset or empty.
+std::string requestedExamplesFolder() {
+    const char* folder = std::getenv(kExamplesVariable);
+    return folder ? folder : "";
+}
+
+/// The requested folder, or the packaged one when none is requested.
+std::string chooseExamplesFolder() {
+    const std::string requested = requestedExamplesFolder();
+    return requested.empty() ? std::string(kPackagedExamplesFolder) : requested;
+}
+
+/// The folder the test reads, chosen once at start-up.
+const std::string kExamplesFolder = chooseExamplesFolder();
 
 /// Reads `name`, or `name`.gz unpacked.
 bool readMaybeCompressed(const std::string& path, std::string& text) {
@@ -49,7 +68,13 @@
 }  // namespace
 
 TEST(TmxExamples, EveryOrthogonalAndIsometricExampleLoads) {
-    if (!fs::is_directory(kExamplesFolder)) GTEST_SKIP() << kExamplesFolder << " is absent (package tiled)";
+    if (!fs::is_directory(kExamplesFolder)) {
+        // Only the packaged folder may be absent: a folder that was asked for must be there.
+        ASSERT_TRUE(requestedExamplesFolder().empty())
+            << kExamplesVariable << " names " << kExamplesFolder << ", which is not a folder";
+        GTEST_SKIP() << kExamplesFolder << " is absent (package tiled); " << kExamplesVariable
+                     << " can name another folder";
+    }
     const engine::TmxFileReader reader = [](const std::string& name, std::string& text) {
         return readMaybeCompressed(std::string(kExamplesFolder) + "/" + name, text);
     };
